The CLI tests that stop or kill a running conversion from outside need a better wait for the right moment. The kill test strikes as soon as ffmpeg exists, possibly before anything is written to the output folder, so the check that nothing new is left there can pass with nothing to clean up. It should strike once an unfinished output is in the folder. In both the Ctrl-C test and the kill test, a run that ends too early also costs a full minute and then fails without showing what it printed. Such a run should fail promptly, with its output.

Two tests here depend on a signal landing while a run is in progress. The Ctrl-C test waits until the CLI has the source open and then sends SIGINT. ARunKilledFromOutsideFailsAndSaysBy waits until the CLI has one child and that child has one child, and then sends SIGKILL to one of the two. Both use testsupport::WaitUntil directly and stream cli.Output() into the assertion. What they wait for, and what they do when it never comes, both need attention.

The more serious fault is in the kill test. Its condition is ffmpegs.size() == 1, and the comment above it equates that with the run being under way. A process exists before it has opened its output file, though, and WaitUntil polls every 5 ms, so the kill can easily arrive while ffmpeg is still starting. The test then compares the output folder with a snapshot taken before the run, and the two match because nothing was ever created. The cleanup that the test is meant to prove has not been exercised.

Take a poll that finds one converter, one ffmpeg and only the older long.mp4 in m_out. Under the present condition the lambda returns true, the victim is killed, and the folder trivially equals its snapshot. If I also require a temporary file, the same poll returns false and waiting continues. A later poll finds the same two processes and a file of the .TITLE.partial-PID.EXT form beside long.mp4, and only then does the SIGKILL go out. From that point an equal snapshot means that the temporary file was really removed.

The helper for this already exists: PartialFilesIn lists the converter's temporary files in a folder. I call it without a title, because the comment in the test says that the older file makes the run write to another name, and I do not want to guess how that changes the title. I keep the process condition beside the file condition, since the test needs both pids for the kill. A fixed sleep after ffmpeg appears would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

The second fault concerns a run that ends before the awaited moment. The CLI is then a zombie until ChildProcess reaps it, so it has no open files and no children, and neither condition can become true. WaitUntil knows nothing about the program and goes on polling to its default limit of 60 seconds. The message that follows does not help either: ChildProcess gathers output in ReadUntil and Wait, and neither test has called one of them by then, so cli.Output() is most probably empty.

Suppose the CLI refuses the source, prints one line and exits with 8. With the present lines, either test sits for a minute and then reports a false condition followed by no text. With the new lines, the first poll after the exit notices that the child has ended, the remaining output is read, and the assertion fails with that one line in its message.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess owns the pid and reaps it itself; a plain waitpid here would take the exit status away from it. With WNOHANG and a child that is still running, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t starts zeroed. An error from waitid, such as ECHILD, counts as ended, because there is then no child left to wait for.

Calling cli.Wait() to collect the output would be tempting, but it reads to the end of the pipe. If a converter outlives the CLI and still holds the write end, or if the CLI itself hangs, that call could block the suite. ReadUntil takes a limit, so I ask it for a NUL byte, which the program's text output should not contain, and allow one second. It returns at the end of the output or after that second, and either way Output() then holds whatever arrived.

Both tests need the same behaviour, so it belongs in one fixture function that takes the ChildProcess and the test's own condition. Returning testing::AssertionResult lets it carry the output and say whether the run ended first or merely never got going, while the tests keep a plain ASSERT_TRUE. It checks for the end before it evaluates the condition, so a run already over is not accepted as being in progress. The 60-second limit stays for a CLI that is alive but stuck.

The checks after the signal stay as they are: exit status 130 for SIGINT, and 1 with the reason on the last line for SIGKILL. The stricter wait relies on the converter placing its temporary file in the output folder, which is what PartialFilesIn is declared to look for. It also relies on the CLI removing that file when the converter itself is the victim, and the kill test already demands that with its folder check. No further case is needed, because both existing victims now go through the stricter moment.

@@ -69,6 +69,14 @@
         }
     }
     return false;
+}
+
+// Whether our child pid has ended. It is left unreaped, for the ChildProcess that owns it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
 }
 
 // The shipped application folder, with the user's own files in a temporary home, sources in one
@@ -111,6 +119,30 @@
         result.out = testsupport::ReadTextFile(outPath);
         result.err = testsupport::ReadTextFile(errPath);
         return result;
+    }
+
+    // Waits until underWay holds while cli is running. A run that ends before that fails at once,
+    // one that never gets there fails at WaitUntil's limit; both with what the run printed.
+    template <typename Condition>
+    static testing::AssertionResult GetsUnderWay(ChildProcess& cli, Condition underWay) {
+        bool bEnded = false;
+        bool bUnderWay = false;
+        testsupport::WaitUntil([&] {
+            bEnded = HasEnded(cli.Pid());
+            bUnderWay = !bEnded && underWay();
+            return bEnded || bUnderWay;
+        });
+        if (bUnderWay) {
+            return testing::AssertionSuccess();
+        }
+        // Output() has only what was read so far. No NUL byte is expected, so this reads to the
+        // end of the output; the limit is for a process that still holds the pipe open.
+        cli.ReadUntil(std::string(1, '\0'), std::chrono::seconds(1));
+        return testing::AssertionFailure()
+               << (bEnded ? "the run ended before it was under way"
+                          : "the run did not get under way in time")
+               << "; its output:\n"
+               << cli.Output();
     }
 
     // No converter, no ffmpeg and no brimvale-cli names the output folder, and it holds
@@ -225,7 +257,7 @@
     ASSERT_TRUE(
         cli.Start({kCli, "convert", "--profile", "MP4 H.264", source, m_out.File("stall.mp4")}));
     // Once the source is open, the probe is under way.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return HasOpen(cli.Pid(), source); })) << cli.Output();
+    ASSERT_TRUE(GetsUnderWay(cli, [&] { return HasOpen(cli.Pid(), source); }));
     const auto signalled = std::chrono::steady_clock::now();
     kill(cli.Pid(), SIGINT);
     EXPECT_EQ(cli.Wait(), 130) << cli.Output();
@@ -255,15 +287,16 @@
     // Scaled up to 1080p, the run goes on long after the kill. The older file has the run write
     // to another name, which must not appear either.
     ASSERT_TRUE(cli.Start({kCli, "convert", "--profile", "MP4 H.264 1080p (AAC)", source, output}));
-    // The converter is the CLI's one child; once its ffmpeg is there the run is under way.
+    // The converter is the CLI's one child, and ffmpeg the converter's. The kill waits for the
+    // unfinished output too: before that there is nothing in the folder to clean up.
     std::vector<pid_t> converters;
     std::vector<pid_t> ffmpegs;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
+    ASSERT_TRUE(GetsUnderWay(cli, [&] {
         converters = testsupport::ChildrenOf(cli.Pid());
         ffmpegs = converters.size() == 1 ? testsupport::ChildrenOf(converters.front())
                                          : std::vector<pid_t>{};
-        return ffmpegs.size() == 1;
-    })) << cli.Output();
+        return ffmpegs.size() == 1 && !testsupport::PartialFilesIn(m_out.Path()).empty();
+    }));
     kill(GetParam().bKillFfmpeg ? ffmpegs.front() : converters.front(), SIGKILL);
     EXPECT_EQ(cli.Wait(), 1) << cli.Output();
     EXPECT_EQ(LastLine(cli.Output()),
